The fold table in the sidecar builder tests checks less than it appears to. Each row is compared through a text that gives span times, ids and event times, so a record with wrong bounds or wall-clock times, or with an event whose content was altered, would still pass. The rows should also hold the record to the bounds, stamps, digest and events of their own script. Please also cover a repeated opening, events before the opening, events out of time order, a release under an active gate mode, a failed post-reset result, the claim kept in an open span, and `claim_tag` called directly.

The fold table drives the builder with a script of `Open`, `Close` and event operations and then compares `summary()` with a fixed text. By its own comment, `summary()` leaves out the bounds, the wall-clock times, the digest and the outcome fields. For events it prints only `t_ns()`. The loop compares that text and then checks that `events_size()` equals the number of events in the script. Nothing else about the finished record is examined for a row.

That leaves a real hole. The comment on `Open` admits that the wall-clock number is not printed, and the first row passes `Open{100, 1100}` and `Close{200, 1200}`, although 1100 and 1200 are never compared in the loop. If the stamps were dropped as soon as a script carried events, the table would not notice. The separate test that fills every field compares a whole message, but it covers one script and not the mixtures the table exists for.

The events have the same problem. Take a row with `gate(10, v0::GATE_MODE_INTERVENTION)`. Under the present loop the kept event contributes the text `10` and one unit to the count. A record holding an event at 10 with its gate arm cleared gives exactly the same text and the same count. The header says that `push_event` folds the event and keeps it, so the fair expectation is that the kept message equals the pushed one.

One way to close the hole is to print more in `summary()`. That would lengthen the expected text of every row with numbers that merely repeat what the script says a few lines higher, and it would still need some rendering of whole events. I prefer to leave the text for the fold's real output, the spans, and to derive the rest from the script. The script already states the stamps and the events, so a row needs no further column.

So I want a check, `expect_script`, that walks the operations, remembers the last opening and closing, and collects the pushed events. It compares the bounds, the two Unix times and the digest, then the number of events, and then each event as a message. The count is an `ASSERT_EQ`, because indexing into the collected events makes no sense when the sizes differ. Since that assertion sits in a helper, it leaves only the helper, so a wrong count in one row does not keep the later rows from running.

The opening stamp has one subtle case. The header says `open_bounds` sets the start stamp and opens a policy span unless one is open. A second call therefore moves the start but leaves the span alone. With `Open{100, 1100}`, `Open{120, 1120}` and `Close{200, 1200}`, the text must read `POLICY 100..200` while the bounds must be 120 to 200 and the start Unix time 1120. The present loop could state only the first half of that. With the script check, the same row pins both halves.

A script without a closing needs a rule as well. The header states that whatever is still open ends at 0, and the row that finishes without a close expects its spans to end that way. The closing stamp in the check therefore starts as `{0, 0}`, and such a row expects an end of 0 in the bounds and in the Unix time. In `expect_script`, zero serves as the value of a stamp that was never given, but also as that of a stamp given as 0, as in `Open{0, 0}`.

To compare messages I need what `FinishFillsEveryField` already does with `MessageDifferencer`: report the differences into a string, compare, and print the string on failure. Writing that out again for every event would be clumsy, so it becomes a small function returning `testing::AssertionResult`, and the existing test uses it too. The comparison there keeps its strength, because the differencer is set up in the same way and still receives the whole record and the whole expected message.

Applying a script also deserves its own function. A test outside the table that wants the fold's result would otherwise repeat the loop over the variant. The function creates a fresh builder per call, which preserves the isolation between rows, and finishes with the same `digest` text. The row label moves into a `SCOPED_TRACE`, so failures reported inside the helpers carry it as well. The `std::count_if` call disappears, since the script check counts the events itself.

Several behaviours are worth their own rows. A release while the gate is in intervention mode should not touch provenance until the next gate event. With a claim granted at 1, the gate switched at 2 and the claim released at 4, the agent tag must run from 2 to the passthrough event at 6. A return to intervention at 7 then finds no open claim and gives `TELEOP 7..9`. I pass through another mode on purpose, so that the row does not depend on how a repeated event with the same mode is treated.

The post-reset row that enters twice sends a failed result and then a successful one, so it ends in `pr=ok`, and the failed value is overwritten. A row in the reverse order ends in `pr=failed` and shows both that the later result wins in that direction and that a false `ok` survives as a present result. Two more rows deal with order. A claim and a lease that arrive before the opening fold as usual, and marks pushed at 7 and then 3 stay in that sequence.

The table identifies a claim by its id alone, so an open span whose claim had lost its actor or source name would pass. A short test grants a claim with an agent actor, a source name and the self-initiated flag, leaves it open, and compares the claim in the span with the one in the grant. The header's `OpenClaim` stores a whole `Claim`, so this follows from how the builder is declared. I keep that test to a claim that is never released.

The header also declares `claim_tag` as a public function and describes its result: the kind that the actor and source name give, the claim's actor, and the self-initiated flag as the bypass flag. Calling it directly lets me try each chosen claim with the flag off and on without involving a gate mode. For a site operator with source `leader`, the two texts are `CUSTOM:leader@a-s` and the same text followed by `+bypass`. The actor is compared as a message too, because the tag's text gives only its id.

I leave the teleoperator kind out of that test. Its tag is probably `TELEOP`, but the header does not spell the mapping out, and I would rather not fix a guess as an expectation. Finally, the comments on `Open` and on `summary()` have to change, because they describe the stamps as something the rows can ignore. They should say where those values are checked and why a row about the bounds needs distinct numbers.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace v0 = quodra::v0;
+using quodra_sidecar::builder::claim_tag;
 using quodra_sidecar::builder::SidecarBuilder;
 using quodra_types::ids::EpisodeId;
 
@@ -139,7 +140,8 @@
 
 struct Open {
   // The first number is the time on the axis the spans use, the second is wall-clock time. They
-  // end up in separate fields of the record, and summary() prints neither, so most rows can pass 0
+  // end up in separate fields of the record. summary() prints neither, but expect_script()
+  // compares both, so a row about the bounds gives them distinct values; the others can pass 0
   // for the second.
   std::int64_t t, unix_ns;
 };
@@ -178,8 +180,9 @@
   return out + "]";
 }
 
-// Leaves out the bounds, the wall-clock times, the digest and the outcome fields; the test that
-// fills every field covers those. The post-reset parts appear when present, so their absence from
+// Leaves out the bounds, the wall-clock times, the digest and the content of the events, which
+// expect_script() compares with the script, and the outcome fields, which the test that fills
+// every field covers. The post-reset parts appear when present, so their absence from
 // an expected text asserts that they are unset.
 std::string summary(const v0::Sidecar& s) {
   std::string out;
@@ -216,6 +219,59 @@
   const char* want;
 };
 
+// Applies the operations to a new builder and finishes it. The builder is never shared, because
+// open spans and a previous mode would otherwise leak from one script into the next.
+auto run(const std::vector<Op>& ops) {
+  SidecarBuilder b;
+  for (const auto& op : ops) {
+    // A variant holds one alternative at a time, so exactly one of these three tests matches for
+    // each operation.
+    if (const auto* o = std::get_if<Open>(&op)) b.open_bounds(o->t, o->unix_ns);
+    if (const auto* c = std::get_if<Close>(&op)) b.close_bounds(c->t, c->unix_ns);
+    if (const auto* e = std::get_if<v0::EpisodeEvent>(&op)) b.push_event(*e);
+  }
+  // finish() is called on an rvalue and uses the builder up; b must not be read afterwards.
+  return std::move(b).finish("digest");
+}
+
+// Whether two messages of one type are equal; a failure prints the fields that differ.
+testing::AssertionResult same(const google::protobuf::Message& got,
+                              const google::protobuf::Message& want) {
+  std::string diff;
+  google::protobuf::util::MessageDifferencer d;
+  // Has to be set before Compare(), which writes the differences into the text as it goes.
+  d.ReportDifferencesToString(&diff);
+  if (d.Compare(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
+}
+
+// Checks what the script itself says about the record and summary() does not print: the bounds,
+// the wall-clock times, the digest given by run(), and every pushed event unchanged.
+void expect_script(const v0::Sidecar& s, const std::vector<Op>& ops) {
+  // A stamp that the script never gives reads as 0, like the end of an open span. A later opening
+  // replaces the stamp of an earlier one.
+  Open opened{0, 0};
+  Close closed{0, 0};
+  std::vector<v0::EpisodeEvent> pushed;
+  for (const auto& op : ops) {
+    if (const auto* o = std::get_if<Open>(&op)) opened = *o;
+    if (const auto* c = std::get_if<Close>(&op)) closed = *c;
+    if (const auto* e = std::get_if<v0::EpisodeEvent>(&op)) pushed.push_back(*e);
+  }
+  EXPECT_TRUE(s.has_bounds());
+  EXPECT_EQ(s.bounds().t_start_ns(), opened.t);
+  EXPECT_EQ(s.bounds().t_end_ns(), closed.t);
+  EXPECT_EQ(s.t_start_unix_ns(), opened.unix_ns);
+  EXPECT_EQ(s.t_end_unix_ns(), closed.unix_ns);
+  EXPECT_EQ(s.robot_description_digest(), "digest");
+  // Every pushed event must survive in the record, including those the fold ignores, such as a
+  // release of an unknown claim. A wrong count leaves this function only; later rows still run.
+  ASSERT_EQ(s.events_size(), static_cast<int>(pushed.size()));
+  for (int i = 0; i < s.events_size(); ++i) {
+    EXPECT_TRUE(same(s.events(i), pushed[static_cast<std::size_t>(i)])) << "event " << i;
+  }
+}
+
 // Short names keep the table rows readable; the gate and lease kinds are spelled out where used.
 constexpr auto INTERVENTION = v0::EPISODE_STATE_INTERVENTION;
 constexpr auto RUNNING = v0::EPISODE_STATE_RUNNING;
@@ -246,6 +302,9 @@
       {"finish without close: open spans end at 0",
        {Open{100, 1100}, lease(110, v0::LEASE_EVENT_KIND_ACQUIRED, "L1")},
        "claims=[] leases=[L1 110..0] prov=[POLICY 100..0] iv=[] events=[110]"},
+      {"opened twice: the later start stamp, but the policy span of the first opening",
+       {Open{100, 1100}, Open{120, 1120}, Close{200, 1200}},
+       "claims=[] leases=[] prov=[POLICY 100..200] iv=[] events=[]"},
       {"intervention mode without an open claim: unattributed teleoperation",
        {Open{0, 0}, gate(10, v0::GATE_MODE_INTERVENTION), Close{30, 0}},
        "claims=[] leases=[] prov=[POLICY 0..10, TELEOP 10..30] iv=[] events=[10]"},
@@ -262,6 +321,12 @@
         gate(16, v0::GATE_MODE_RESET), gate(17, v0::GATE_MODE_UNSPECIFIED), Close{20, 0}},
        "claims=[c2 6..7, c1 5..0] leases=[] prov=[POLICY 0..10, POLICY@a-c1 10..15, POLICY 15..20] "
        "iv=[] events=[5, 6, 7, 10, 15, 16, 17]"},
+      {"a release leaves the provenance alone until the next gate event",
+       {Open{0, 0}, granted(1, spec("c1", v0::ACTOR_KIND_AGENT)),
+        gate(2, v0::GATE_MODE_INTERVENTION), released(4, "c1"),
+        gate(6, v0::GATE_MODE_PASSTHROUGH), gate(7, v0::GATE_MODE_INTERVENTION), Close{9, 0}},
+       "claims=[c1 1..4] leases=[] prov=[POLICY 0..2, AGENT@a-c1 2..6, POLICY 6..7, TELEOP 7..9] "
+       "iv=[] events=[1, 2, 4, 6, 7]"},
       {"claim tags: site operator, no actor and an out-of-range kind give the source name",
        {Open{0, 0}, granted(1, spec("s", v0::ACTOR_KIND_SITE_OPERATOR, "leader")),
         gate(2, v0::GATE_MODE_INTERVENTION), granted(3, spec("n", std::nullopt, "pedal")),
@@ -305,6 +370,10 @@
         state(6, RUNNING, POST_RESET), post_reset(7, false), post_reset(7, true),
         state(8, POST_RESET, TERMINAL), Close{9, 0}},
        "claims=[] leases=[] prov=[POLICY 0..9] iv=[] prb=6..8 pr=ok events=[4, 5, 6, 7, 7, 8]"},
+      {"a failed post-reset result replaces an earlier good one",
+       {Open{0, 0}, state(5, RUNNING, POST_RESET), post_reset(6, true), post_reset(7, false),
+        state(8, POST_RESET, TERMINAL), Close{9, 0}},
+       "claims=[] leases=[] prov=[POLICY 0..9] iv=[] prb=5..8 pr=failed events=[5, 6, 7, 8]"},
       {"a terminal transition without post-reset sets no bounds; a result-less event clears the result",
        {Open{0, 0}, post_reset(3, false), post_reset(4, std::nullopt), state(5, RUNNING, TERMINAL),
         Close{9, 0}},
@@ -315,34 +384,64 @@
       {"a span opened before open_bounds is kept; open_bounds opens none",
        {gate(5, v0::GATE_MODE_INTERVENTION), Open{10, 0}, Close{20, 0}},
        "claims=[] leases=[] prov=[TELEOP 5..20] iv=[] events=[5]"},
+      {"a claim and a lease from before open_bounds keep their own start",
+       {granted(1, spec("c")), lease(2, v0::LEASE_EVENT_KIND_ACQUIRED, "L"), Open{10, 1010},
+        Close{20, 1020}},
+       "claims=[c 1..0] leases=[L 2..20] prov=[POLICY 10..20] iv=[] events=[1, 2]"},
+      {"events stay in the order they were pushed, not in the order of their times",
+       {Open{0, 0}, mark(7), mark(3), Close{9, 0}},
+       "claims=[] leases=[] prov=[POLICY 0..9] iv=[] events=[7, 3]"},
       {"close_bounds leaves claims and the intervention open",
        {Open{0, 0}, granted(1, spec("c")), iv(2, ENGAGE, "c"), lease(3, v0::LEASE_EVENT_KIND_ACQUIRED, "L"),
         Close{9, 0}},
        "claims=[c 1..0] leases=[L 3..9] prov=[POLICY 0..9] iv=[c 2..0 {ENGAGE 2..0}] events=[1, 2, 3]"},
   };
   for (const auto& row : rows) {
-    // A new builder for each row, because open spans and a previous mode would otherwise leak into
-    // the next one.
-    SidecarBuilder b;
-    for (const auto& op : row.ops) {
-      // A variant holds one alternative at a time, so exactly one of these three tests matches for
-      // each operation.
-      if (const auto* o = std::get_if<Open>(&op)) b.open_bounds(o->t, o->unix_ns);
-      if (const auto* c = std::get_if<Close>(&op)) b.close_bounds(c->t, c->unix_ns);
-      if (const auto* e = std::get_if<v0::EpisodeEvent>(&op)) b.push_event(*e);
-    }
-    // finish() is called on an rvalue and uses the builder up; b must not be read afterwards.
-    auto s = std::move(b).finish("digest");
+    SCOPED_TRACE(row.label);
+    auto s = run(row.ops);
     // Stops the whole test, since the checks below dereference the result. The later rows do not
     // run then, whereas a mismatch in the text lets them continue.
-    ASSERT_TRUE(s.has_value()) << row.label;
-    EXPECT_EQ(summary(*s), row.want) << row.label;
-    // Every pushed event must survive in the record, including those the fold ignores, such as a
-    // release of an unknown claim.
-    EXPECT_EQ(s->events_size(), static_cast<int>(std::count_if(row.ops.begin(), row.ops.end(), [](const Op& op) {
-                return std::holds_alternative<v0::EpisodeEvent>(op);
-              })))
-        << row.label;
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(summary(*s), row.want);
+    expect_script(*s, row.ops);
+  }
+}
+
+// The table names a claim by its id alone. Here the claim in the span has to be the granted one
+// with its actor, source name and flag.
+TEST(SidecarBuilder, OpenClaimKeepsTheWholeGrant) {
+  const auto grant = granted(5, spec("c1", v0::ACTOR_KIND_AGENT, "leader", true));
+  auto s = run({Open{0, 0}, grant, Close{9, 0}});
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->claims_size(), 1);
+  EXPECT_EQ(span(s->claims(0).span()), "5..0");
+  EXPECT_TRUE(same(s->claims(0).claim(), grant.claim().claim()));
+}
+
+// Calls claim_tag() without a builder, so that no gate mode is involved. Each claim is tried with
+// the self-initiated flag off and on, and the flag must change nothing but the bypass part.
+TEST(SidecarBuilder, ClaimTag) {
+  const struct {
+    ClaimSpec claim;
+    const char* want;
+  } cases[] = {
+      {spec("p", v0::ACTOR_KIND_POLICY), "POLICY@a-p"},
+      {spec("g", v0::ACTOR_KIND_AGENT), "AGENT@a-g"},
+      {spec("s", v0::ACTOR_KIND_SITE_OPERATOR, "leader"), "CUSTOM:leader@a-s"},
+      {spec("n", std::nullopt, "pedal"), "CUSTOM:pedal"},
+      {spec("z", 0, "x"), "CUSTOM:x@a-z"},
+  };
+  for (const auto& c : cases) {
+    for (const bool self_initiated : {false, true}) {
+      ClaimSpec with_flag = c.claim;
+      with_flag.self_initiated = self_initiated;
+      const v0::Claim cl = granted(1, with_flag).claim().claim();
+      SCOPED_TRACE(cl.claim_id() + (self_initiated ? " self-initiated" : ""));
+      const v0::ProvenanceTag got = claim_tag(cl);
+      EXPECT_EQ(tag(got), std::string(c.want) + (self_initiated ? "+bypass" : ""));
+      // The text has only the actor's id, so the whole actor is compared as well.
+      EXPECT_TRUE(same(got.actor(), cl.actor()));
+    }
   }
 }
 
@@ -410,11 +509,7 @@
   want.set_robot_description_digest("sha256:abc");
   want.set_post_reset_declared(true);
   want.set_post_reset_failed(true);
-  std::string diff;
-  google::protobuf::util::MessageDifferencer d;
-  // Has to be set before Compare(), which writes the differences into the text as it goes.
-  d.ReportDifferencesToString(&diff);
-  EXPECT_TRUE(d.Compare(*got, want)) << diff;
+  EXPECT_TRUE(same(*got, want));
   EXPECT_TRUE(got->has_clock_anchor());
 }
 
